Every column of a report layout needs a fixed width in millimetres. When the margins or the paper change, someone has to add up the widths again by hand: columns that are too wide are refused, and columns that are too narrow silently leave part of the page blank.

Let a column be written with `*` as its width, so that it takes the room the fixed columns leave. `2*` should take twice the share of `*`, and a number after the star, as in `*40`, should be the least width in millimetres. A layout without room for those least widths should be refused with a clear message. Layouts with only fixed widths must behave as before.

The column statement passes its third word straight to number() with the bounds 1 and 1000, and the result becomes c.width. A width is therefore always an absolute number of millimetres, settled while that line is being read. Nothing in the statement lets an author say that a column should take whatever is left.

The only place where widths meet the page is run(). It adds up the width of every column and fails when the total exceeds the printable width by more than 0.01 mm. That check works in one direction only: a total well below the printable width passes without a word, and the grid simply ends early. An author who widens a margin gets an error and has to redo the sum, while one who turns the page to landscape gets a blank strip.

In most lists one or two columns, such as a name or a remark, could use any spare room, while numbers and dates need a known width. So I want a column to be able to claim a share of the rest. The star form is short, cannot be mistaken for a number, and leaves the column statement with the same count of words. `*` is one share, `2*` is two shares, and digits after the star give a least width, so `2*40` means two shares but not under 40 mm.

Percentages of the page would be the obvious alternative, but they do not solve the problem. An author would still have to work out which percentage remains beside fixed columns of 16 and 30 mm, and that percentage would be wrong again as soon as a margin moved. Stretching every column in proportion when the total is too small is worse, because it would alter layouts that are valid today and may be narrow on purpose.

The widths cannot be worked out at the column line itself. Further columns can still follow, and the printable width is only read in run() after the last line. The statement therefore only records the share, in m_shares, together with the index the column is about to get. The column itself keeps the default width of ColumnDef, which is 0, until the whole text has been read.

Keeping the shares in the parser rather than in ColumnDef also matters for the rest of the program. Layout promises widths in millimetres, and the page builder probably reads them as they are. If the shares are resolved before run() returns, every consumer still receives plain millimetres and needs no knowledge of stars.

I move the fitting check out of run() into fitColumns(), because the check and the sharing need the same total. The sum over the columns counts a sharing column as 0, so it is the total of the fixed ones. The comparison with printable + 0.01 and its message stay word for word, and when m_shares is empty the function returns right after that check. A layout with only fixed widths thus passes or fails exactly as it does now.

The least width is what makes the distribution more than one division. If a column's share comes out below its least width, it has to be held at that least width, and the others must divide what then remains. Holding one column makes each remaining share smaller, which can push another column below its own least width. So fitColumns() repeats the pass until no further column is held. Every repeated pass has held at least one more column, so the loop ends.

Several columns can safely be held in the same pass. A column is held only when it needs more than its share, so taking it out can only lower what one share is worth to the others. A column that was short in that pass would therefore be short in the next one too. I compute the free width and the free shares afresh in each pass instead of subtracting as I go, which avoids dividing by a small rounding remainder once every column is held.

Take a printable width of 186 mm with fixed columns of 16 and 30 mm and a name column written `*`. Under the present lines the `*` goes to number() and the layout is refused. With the sharing in place, the fixed total is 46, the rest is 140, and the name column becomes 140 mm wide. With 273 mm printable, the same text gives it 227 mm with no other change to the layout.

Now keep the 186 mm and the same fixed columns, but write the name as `2*` and a remark as `*60`. The first pass divides 140 mm by three shares, which gives the remark about 46.7 mm. That is below 60, so the remark is held at 60 mm. The second pass has 80 mm and two shares left, both of which belong to the name, so the name gets 80 mm. The four widths add up to 186 mm again.

There must also be a clear answer when the room runs out. A star without a least width still needs 1 mm, the same lower bound that a fixed width has. If the least widths together exceed the rest by more than 0.01 mm, the layout is refused. With 186 mm printable, a fixed column of 185.5 and one `*`, the message says that 1.0 mm is needed and 0.5 mm is left. If the fixed columns alone are too wide, the existing message comes first. The rest can be slightly negative within the tolerance, so I show it as at least 0.

Bad star words should fail at their own line, as a bad width does. Both parts go through number(), so the messages keep their usual form and m_line is still set at that point. The share may run from 0.1 to 100 and the least width from 1 to 1000, bounds included. In `**` the first star splits the word, and the second is then read as a least width, which is no number.

A test should pin down the 140 mm and 227 mm results, the two-pass case with 60 and 80 mm, and three plain stars on 186 mm giving 62 mm each. It should also place the margins after the columns, check the refusal with 185.5 mm, and check that a fixed column of 185 mm leaves a star exactly 1 mm. A fixed layout at the printable width and one clearly above it should confirm the old check. The comment at the top of this file explains the star form, and the format description in Layout.h should mention it as well when that header is next changed.

@@ -6,6 +6,11 @@
  * cross table, then the bands. What needs the whole layout, such as whether the columns fit the
  * page, is checked after the last line. Errors are thrown as LayoutError, so a caller gets a
  * complete layout or none.
+ *
+ * The width of a column is a number of millimetres or a share of the room that the fixed columns
+ * leave: "*" is one share, "2*" two, and a number after the star is the least width in
+ * millimetres, as in "*40" or "2*40". Shares become millimetres after the last line too, so a
+ * finished Layout holds plain widths only.
  */
 #include "Layout.h"
 #include "FeeArithmetic.h"
@@ -64,8 +69,18 @@
     return ok.contains(f);
 }
 
-// Reads one layout and is then done with: m_layout, m_line and m_seen build up over the run and
-// are not reset. m_band points into m_layout of the same object, so a Parser must not be copied or
+// A column whose width is a share of the room that the fixed columns leave.
+struct ShareWidth {
+    int column = 0;      // index into Layout::columns
+    double shares = 1;
+    // Millimetres; without a number after the star, the least that a fixed width may be.
+    double least = 1;
+    // Set once the shares would give less than the least width, which the column then keeps.
+    bool held = false;
+};
+
+// Reads one layout and is then done with: m_layout, m_shares, m_line and m_seen build up over the
+// run and are not reset. m_band points into m_layout of the same object, so a Parser must not be copied or
 // moved halfway through.
 class Parser {
 public:
@@ -83,6 +98,8 @@
     }
     QStringList words(const QString &s);
     double number(const QString &word, const QString &what, double lo, double hi);
+    ShareWidth shareWidth(const QString &word, qsizetype star);
+    void fitColumns(double printable);
     Align align(const QString &word);
     Template parseTemplate(const QString &s);
     void statement(const QString &line);
@@ -94,6 +111,8 @@
     // makes fail() leave the line number out.
     int m_line = 0;
     Layout m_layout;
+    // The columns that share the rest of the page, in the order they were defined.
+    QVector<ShareWidth> m_shares;
     // The open band, or null before the first band statement.
     Band *m_band = nullptr;
     QString m_bandName;
@@ -146,6 +165,70 @@
         out << w;
     }
     return out;
+}
+
+// Reads a width with a star in it, star being the place of the first one: the shares stand before
+// it and the least width after it, and either may be left out. It must run before the column is
+// added, since the count of columns so far is the index the column will get.
+ShareWidth Parser::shareWidth(const QString &word, qsizetype star)
+{
+    ShareWidth s;
+    s.column = int(m_layout.columns.size());
+    const QString shares = word.left(star), least = word.mid(star + 1);
+    if (!shares.isEmpty())
+        s.shares = number(shares, QStringLiteral("the column's share"), 0.1, 100);
+    if (!least.isEmpty())
+        s.least = number(least, QStringLiteral("the least column width"), 1, 1000);
+    return s;
+}
+
+// Checks that the columns fit the page and gives the sharing ones their widths. It needs the whole
+// layout, since margins and further columns may follow a column that shares.
+void Parser::fitColumns(double printable)
+{
+    // A sharing column still has the width 0, so this is the total of the fixed ones. With a cross
+    // table there are no columns, and total stays 0.
+    double total = 0;
+    for (const ColumnDef &c : m_layout.columns)
+        total += c.width;
+    // The 0.01 mm allows for rounding when fractional widths are added up.
+    if (total > printable + 0.01)
+        fail(QStringLiteral("the columns are %1 mm wide; the page takes %2 mm between its margins").arg(total, 0, 'f', 1).arg(printable, 0, 'f', 1));
+    if (m_shares.isEmpty())
+        return;
+    const double rest = printable - total;
+    double least = 0;
+    for (const ShareWidth &s : m_shares)
+        least += s.least;
+    if (least > rest + 0.01)
+        fail(QStringLiteral("the columns that share the rest of the page need %1 mm; the other columns leave %2 mm")
+                 .arg(least, 0, 'f', 1).arg(std::max(rest, 0.0), 0, 'f', 1));
+    // Holding a column at its least width leaves less for the others, which may bring another one
+    // below its own least width, so the rest is shared out again until no more are held. With
+    // 140 mm for "2*" and "*60", the first pass holds the second column at 60 and the next one
+    // gives 80 to the first.
+    bool again = true;
+    while (again) {
+        again = false;
+        double room = rest, shares = 0;
+        for (const ShareWidth &s : m_shares) {
+            if (s.held)
+                room -= s.least;
+            else
+                shares += s.shares;
+        }
+        for (ShareWidth &s : m_shares) {
+            if (s.held)
+                continue;
+            double width = room * s.shares / shares;
+            if (width < s.least) {
+                width = s.least;
+                s.held = true;
+                again = true;
+            }
+            m_layout.columns[s.column].width = width;
+        }
+    }
 }
 
 // Reads a number whose bounds lo and hi are themselves allowed.
@@ -483,7 +566,12 @@
         for (const ColumnDef &o : m_layout.columns)
             if (o.id == c.id)
                 fail(QStringLiteral("column \"%1\" is defined twice").arg(c.id));
-        c.width = number(w[2], QStringLiteral("the column width"), 1, 1000);
+        // A share keeps the width 0 until fitColumns() knows what the fixed columns leave.
+        const qsizetype star = w[2].indexOf(QLatin1Char('*'));
+        if (star >= 0)
+            m_shares.push_back(shareWidth(w[2], star));
+        else
+            c.width = number(w[2], QStringLiteral("the column width"), 1, 1000);
         c.align = align(w[3]);
         c.head = w[4];
         m_layout.columns.push_back(c);
@@ -600,13 +688,7 @@
         fail(QStringLiteral("the margins leave no room on the page"));
     if (l.pageHeight() - l.marginTop - l.marginBottom < 40)
         fail(QStringLiteral("the margins leave no room on the page"));
-    double total = 0;
-    for (const ColumnDef &c : l.columns)
-        total += c.width;
-    // The 0.01 mm allows for rounding when fractional widths are added up. With a cross table
-    // there are no columns, and total stays 0.
-    if (total > printable + 0.01)
-        fail(QStringLiteral("the columns are %1 mm wide; the page takes %2 mm between its margins").arg(total, 0, 'f', 1).arg(printable, 0, 'f', 1));
+    fitColumns(printable);
     // Each chunk repeats the label, so the label and one cell are the least a page must hold.
     // prepareCrossTab() uses the same 0.01 mm: with 190 mm printable, a label of 50 and cells of
     // 20, 140.01 / 20 gives 7 cells a chunk.
